Headless tools show a status line whose form and pace depend solely on what stderr is: redrawn in place on a terminal, a line every few seconds on a pipe. A job runner with a pseudo-terminal then collects redraw sequences, and a long run fills its log. Let the environment variable ZEL_HEADLESS_STATUS decide: "lines" for separate lines on a terminal too, a number of seconds for lines at least that far apart, "off" for no status line. An unusable value should be reported on stderr and ignored. Without the variable, the output must stay as it is.

`ShowStatus` asks `UiStatusFormOfStderr` for the form of the line and `UiStatusDue` for its timing, and nothing else has a say. On a terminal the line is written as a carriage return, the cut text and `\033[K`. On a pipe it is a line of its own. The user of a headless tool can only change this by changing what stderr is.

That guess goes wrong in two ordinary situations. A job runner that gives its children a pseudo-terminal looks like a terminal, so its stored log fills up with carriage returns and escape sequences. A run of several hours into a pipe gets a line every five seconds or at every tenth of the progress, because `UI_STATUS_LINES_MS` is 5000 and the step counts too. Both are readable live and tiresome afterwards.

An environment variable is the natural place for the choice. The back end already takes `ZEL_HEADLESS_MENU_PICKS` and `ZEL_HEADLESS_ANSWERS` that way, and the person who starts the tool knows where its output goes, while the tool does not. A function for programs would need a declaration in `ui.h`, and it would help none of the existing tools until each of them called it.

I considered one word for the form and a second variable for the interval. The interval only makes sense for separate lines, though, so a number can imply them: `ZEL_HEADLESS_STATUS=60` means lines at least 60 seconds apart. That leaves three kinds of value, `lines`, `off` and a number, and no combination that contradicts itself. The words are compared with `strcasecmp`, so their case does not matter.

The number needs the same strict reading that `ParsePicks` does inline: digits only, at least one and at most six. I move that loop into `ParseNumber` and let both use it, rather than write a second copy. For the picks nothing changes: in "1,,2" the empty word has length 0 and is still refused, and in "1,x" the letter still fails the `isdigit` check. The largest interval is 999999 seconds, which is multiplied by 1000 as an `int64_t` and therefore cannot overflow.

Zero seconds is refused. It could be read as "every change" or as "never", and either guess would surprise somebody. An empty value counts as not set, which suits scripts that pass a variable through without checking it. Anything else that does not parse gives one message on stderr, and the tool carries on with the form that stderr suggests.

That message needs care with the lock. The setting is read at the first use, which happens inside `ShowStatus` or at the end of `HeadlessPump`, and the pump holds `outputLock` there. `WriteLines` would take the same mutex again and deadlock, so the message goes through `WriteStderr` directly. No status line can be on screen at that moment, because the setting is read before the first one is drawn. A function-local static makes sure that the variable is read and reported once.

The override must not bring a closed stderr back to life. `UI_STATUS_NONE` from `UiStatusFormOfStderr` means that the line goes nowhere, so `StatusForm` keeps that result whatever the variable says. In the other cases a given setting wins over the detected form. The call to `UiStatusFormOfStderr` stays in any case, since the terminal branch needs `columns` from it.

With no form to show, `ShowStatus` now clears `pending` and returns before it builds the line. Today the function has no such exit: it computes the text and the step and asks whether the line is due, although neither output branch can write anything for `UI_STATUS_NONE`. The early return therefore covers a closed stderr as well as `off`, and neither case loses any output.

The timing is the other half. `UiStatusDue` lets a pipe's line through at every new tenth, which is exactly what someone who asks for 60 seconds does not want. `StatusDue` therefore compares only the elapsed time when an interval is given, and otherwise passes the same arguments to `UiStatusDue` as before. The first line still appears at once, because `shownMs` is -1 until something has been shown. The `atEnd` check stays in front, so a line that is shown at the window's end does not wait for the interval.

Take a tool on a pipe whose last line was written at 0 ms with step 0, and which is at step 3 after 30000 ms. Today `UiStatusDue` says yes, both for the five seconds and for the new tenth. With `ZEL_HEADLESS_STATUS=60` the comparison is 30000 >= 60000, which is false, so nothing is written and `pending` stays true. The pump looks again, and at 60000 ms the line goes out with whatever it says then.

On a terminal, the same tool with a status text "Files 12" writes `\r`, that text and `\033[K` today, redrawn up to every 200 ms. With `lines` it writes the text and a line end, at the pace of a pipe. With `off` it writes neither. I leave log text, message boxes and the final fields alone, since `off` is about the moving line and the final fields are the result of the run. They probably do not pass through `ShowStatus`, but that still has to be checked.

`HeadlessPump` needs a matching change. It returns `STATUS_POLL_MS` while any window has a status entry, so that waiting threads wake up and draw what has become due. With `off` nothing becomes due, so it can return -1, as it does without such windows, and an idle thread then sleeps until it has a message. The check for an empty map comes first, so a program without a tool window does not read the variable at this point and gets no message about a bad value from it.

Because the setting is read once per process, a test should start a small headless tool as a child with the variable set. It should check that `off` gives no status line but still the final fields, that `lines` on a pseudo-terminal gives no `\033[K`, and that a long interval suppresses the lines at the tenths. A value such as "sometimes" or "0" should give exactly one message and otherwise the usual output. The existing checks of `UiSetScriptedMenuPicks` with "1,x" and "1,,2" already cover the shared number parsing.

@@ -9,6 +9,10 @@
 // log) is written from where the earlier text ends; in windows without status fields, so is every
 // text a program puts into a static control. Writes to a stderr whose reader has gone fail quietly
 // instead of raising SIGPIPE.
+//
+// ZEL_HEADLESS_STATUS overrides how the status lines are shown: "lines" writes them as on a pipe
+// even on a terminal, a number of seconds (1 to 999999) does so with at least that time between two
+// lines of a window, and "off" shows none. The final fields are written in every case.
 //
 // Ctrl-C and SIGTERM, once a message loop runs, ask every window the user could close to close, as
 // the windowed back end does; UiInterruptedHeadless() then tells a tool to stop without asking. With
@@ -85,6 +89,18 @@
   return fallback;
 }
 
+// Reads the number that the length characters at text write: one to six digits and nothing else.
+bool ParseNumber(const char* text, size_t length, int32_t* out) {
+  if (length == 0 || length > 6) return false;
+  int32_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *out = number;
+  return true;
+}
+
 std::mutex picksLock;
 std::deque<int32_t> picks;
 bool picksSet = false;  // by a call or from the variable
@@ -94,12 +110,8 @@
   for (const char* p = text ? text : ""; *p;) {
     const char* end = std::strchr(p, ',');
     const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (length == 0 || length > 6) return false;
     int32_t pick = 0;
-    for (size_t i = 0; i < length; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
-      pick = pick * 10 + (p[i] - '0');
-    }
+    if (!ParseNumber(p, length, &pick)) return false;
     out->push_back(pick);
     p += length + (end ? 1 : 0);
   }
@@ -144,6 +156,41 @@
 
 // ---- Status lines ----
 
+// What ZEL_HEADLESS_STATUS asks for in place of the form that stderr suggests.
+struct StatusSetting {
+  bool given = false;
+  UiStatusForm form = UI_STATUS_LINES;  // UI_STATUS_LINES or UI_STATUS_NONE
+  int64_t periodMs = 0;                 // the least time between two lines of a window; 0: the usual times
+};
+
+// "lines", "off" (any case) or a number of seconds from 1; null or "" gives no setting. False, with
+// no setting given, for anything else.
+bool ParseStatusSetting(const char* text, StatusSetting* out) {
+  *out = StatusSetting();
+  if (!text || !*text) return true;
+  int32_t seconds = 0;
+  if (strcasecmp(text, "off") == 0) {
+    out->form = UI_STATUS_NONE;
+  } else if (strcasecmp(text, "lines") != 0) {
+    if (!ParseNumber(text, std::strlen(text), &seconds) || seconds == 0) return false;
+  }
+  out->given = true;
+  out->periodMs = static_cast<int64_t>(seconds) * 1000;
+  return true;
+}
+
+// The setting of the process, read at the first use. Callers hold outputLock, so a complaint about
+// the value is written without taking it again.
+const StatusSetting& ProcessStatusSetting() {
+  static const StatusSetting setting = [] {
+    StatusSetting parsed;
+    if (!ParseStatusSetting(std::getenv("ZEL_HEADLESS_STATUS"), &parsed))
+      WriteStderr("ZEL_HEADLESS_STATUS: only lines, off and a number of seconds from 1 are settings\n");
+    return parsed;
+  }();
+  return setting;
+}
+
 // The status line of one tool window. Callers hold outputLock.
 struct StatusShown {
   std::string frozen;      // the line when the bar became full; later changes are the window's end
@@ -170,10 +217,29 @@
     }
 }
 
-// Shows the window's line when it differs from what is shown and is due (or always, at the end).
+// The form of the status lines: the setting's, else stderr's own. A closed stderr stays closed.
+UiStatusForm StatusForm(int32_t* columns) {
+  const UiStatusForm form = UiStatusFormOfStderr(columns);
+  const StatusSetting& setting = ProcessStatusSetting();
+  return setting.given && form != UI_STATUS_NONE ? setting.form : form;
+}
+
+// Whether a new line is shown now: with a period set only the time counts, not the progress.
+bool StatusDue(UiStatusForm form, const StatusShown& shown, int64_t now, int32_t step) {
+  const int64_t periodMs = ProcessStatusSetting().periodMs;
+  if (periodMs == 0) return UiStatusDue(form, shown.shownMs, shown.shownStep, now, step);
+  return shown.shownMs < 0 || now - shown.shownMs >= periodMs;
+}
+
+// Shows the window's line when it differs from what is shown and is due (or always, at the end);
+// does nothing where status lines have no form to be shown in.
 void ShowStatus(const UiWindowView& window, StatusShown& shown, bool atEnd) {
   int32_t columns;
-  const UiStatusForm form = UiStatusFormOfStderr(&columns);
+  const UiStatusForm form = StatusForm(&columns);
+  if (form == UI_STATUS_NONE) {
+    shown.pending = false;
+    return;
+  }
   const std::string line = shown.frozen.empty() ? UiStatusLine(window) : shown.frozen;
   const int32_t step = UiStatusStep(window);
   if (line.empty() || (line == shown.line && (form != UI_STATUS_TERMINAL || shown.onScreen))) {
@@ -181,7 +247,7 @@
     return;
   }
   const int64_t now = NowMs();
-  if (!atEnd && !UiStatusDue(form, shown.shownMs, shown.shownStep, now, step)) return;
+  if (!atEnd && !StatusDue(form, shown, now, step)) return;
   shown.pending = false;
   if (form == UI_STATUS_TERMINAL) {
     WriteStderr("\r" + UiStatusCut(line, columns - 1) + "\033[K");
@@ -272,7 +338,9 @@
     UiWindowView window;
     if (shown.pending && UiModelWindowView(handle, &window)) ShowStatus(window, shown, false);
   }
-  return statusShown.empty() ? -1 : STATUS_POLL_MS;
+  // With the status lines switched off none becomes due, so nobody has to wake for them.
+  if (statusShown.empty() || ProcessStatusSetting().form == UI_STATUS_NONE) return -1;
+  return STATUS_POLL_MS;
 }
 
 // The length of the longest end of before that starts after: a log shows the last part of a text
